The clipboard history describes a long piece only by its opening words, cut with "…". Two pieces copied from the same starting point therefore get the same preview, and when their lengths and object counts match too, only the index differs, so a user cannot tell which one to paste. When a preview is cut, the description should also carry an "ending" member with the last words of the piece: at most 40 characters after a leading "…", with words separated as in the preview. Pieces whose preview is complete should be described exactly as today.

For each item, `describe()` puts out four members: `index`, `preview`, `chars` and `objects`. The only member that shows any content is `preview`, and `preview()` returns early with "…" once `chars` has reached `CLIP_PREVIEW_CHARS`, which is 120, and another visible character is waiting. Whatever comes after that point in the stored text leaves no trace in the description apart from its contribution to the two counts.

That is a weak spot for a history, because copying from one starting point with a slightly different end is an ordinary thing to do. Take 120 letters `a`, a space and the word `north`, and a second piece with `south` in its place. Both previews open with the same 120 letters and end in "…", both pieces have `chars` 126, and both have `objects` 0. Today the two entries differ in `index` alone, so the reader has to paste one to find out which it is.

The missing information is at the other end of the text, so I want to add the last words as a separate `ending` member. With 40 characters allowed, the first piece gives "…", then 34 letters `a`, a space and `north`. The second gives the same with `south`. Two pieces that also agree over their last 40 characters still look alike, but the common case of a selection that stops somewhere else becomes readable.

I considered raising the preview limit or putting the tail inside the preview string. Raising the limit only moves the point at which two pieces look the same. Changing the preview string would alter what `preview()` returns, and the clipboard tests compare that result directly with expected strings. A separate member leaves `preview()` as it is and lets a client decide how to lay out the two texts.

The member should appear only when the preview was cut. A complete preview already shows the last word, so an ending next to it would be repetition, and leaving it out keeps the description of short pieces the same as now. For a text only slightly over the limit the ending overlaps the preview. I accept that, because the ending is meant to show how the piece stops and not to continue where the preview left off.

`describe()` therefore has to know whether the preview was cut. Looking for a final "…" is wrong, since a copied text can end with that character itself. Length gives an exact answer: the limit is tested before each visible character is appended, so a complete preview has at most 120 characters, while a cut one has reached at least 120 and then gains the "…". Counting the characters of the preview and comparing with `CLIP_PREVIEW_CHARS` is enough, and no second result has to be threaded out of a public method. Because this relies on how `preview()` is written, I will say so in the comment at that test.

The ending is best built by walking backwards from the end of the text, so that a piece of several megabytes does not need one more pass from the front. `unicode::decode_utf8_before` decodes the character that ends at a given byte and splits ill-formed bytes as forward decoding does, so both ends of a piece are read by the same rules. The walk collects views of single characters, last one first, and joins them in reverse. `splits_words` decides what separates words, so white space and object anchors are treated as they are in the preview.

Gaps need some care. Separators at the very end of the text must not produce a space, so a gap is noted only once a visible character has been collected. A gap before an earlier word costs one character for its space, and that space is worth adding only if a character of the word fits after it. If the last word has 39 letters, the walk stops there and gives those 39 letters after the "…", with no stray space between them. The leading "…" needs no condition, since a cut preview means that the joined words are longer than 120 characters and 40 can never cover them all. Like the preview, the ending counts characters and not grapheme clusters, so it can begin with a combining mark.

The entry is currently built directly inside the `push` call. It has to become a local value so that the extra member can be set on it before it is moved into the array. The note at the top of the file should mention endings too. The comment on `describe()` in the header names the four present members and will want the new one named as well, which is a separate follow-up because this work stays in the source file.

Tests should pin the `north` and `south` pair with their exact endings, and a text of exactly 120 letters followed by a line feed, which has `chars` 121, a complete preview and no `ending`. I would add the 39-letter last word, a long text with trailing white space, and a 120-character text whose own last character is "…", which must not count as cut.

@@ -2,8 +2,9 @@
  * Keeps copied fragments with their plain text in a newest-first list bounded by number and
  * weight, and describes that list as JSON. A new piece is weighed, compared with the newest item
  * and put in front, and then the oldest are dropped until the limits hold. Each item stores its
- * weight, so trimming only sums numbers. Previews and object counts are worked out from the stored
- * text on request.
+ * weight, so trimming only sums numbers. Previews, endings and object counts are worked out from
+ * the stored text on request. An ending is given only beside a preview that was cut, to help tell
+ * apart long pieces that open alike.
  */
 #include "engine/cmd/edit/clip_history.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::edit {
 namespace {
@@ -25,6 +28,37 @@
 constexpr char32_t OBJECT_ANCHOR = 0xFFFC;
 
 bool splits_words(char32_t c) { return c == OBJECT_ANCHOR || unicode::is_white_space(c); }
+
+// An ending holds at most this many characters after its "…".
+constexpr size_t CLIP_ENDING_CHARS = 40;
+
+// The last words of a text whose preview was cut, joined by single spaces like the preview's. The
+// "…" in front is always right: such a text has more than CLIP_PREVIEW_CHARS characters to show,
+// so an ending never reaches back to its start.
+std::string clip_ending(std::string_view text) {
+  // The characters from the last one backwards, with " " for the gap between two words.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(CLIP_ENDING_CHARS);
+  bool gap = false;
+  size_t pos = text.size();
+  while (pos > 0) {
+    const auto [cp, len] = unicode::decode_utf8_before(text, pos);
+    pos -= len;
+    if (splits_words(cp)) {
+      // Separators after the last word leave no space behind.
+      gap = !pieces.empty();
+      continue;
+    }
+    // A space is added only when a character of the word before it fits too.
+    if (pieces.size() + (gap ? 1 : 0) >= CLIP_ENDING_CHARS) break;
+    if (gap) pieces.push_back(" ");
+    gap = false;
+    pieces.push_back(text.substr(pos, len));
+  }
+  std::string out = "\u2026";
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
       any_word = true;
     }
     // Tested only when another visible character is waiting, so a text of exactly 120 characters,
-    // or one followed only by white space, gets no ellipsis.
+    // or one followed only by white space, gets no ellipsis. A preview is thus longer than
+    // CLIP_PREVIEW_CHARS exactly when it was cut, which describe() relies on.
     if (chars >= CLIP_PREVIEW_CHARS) {
       out += "\u2026";
       return out;
@@ -101,10 +136,16 @@
       for (auto [cp, off, len] : unicode::Utf8Chars(item.text)) n += cp == OBJECT_ANCHOR;
       return n;
     }();
-    out.push(json::Value::object({{"index", json::Value(static_cast<uint64_t>(i))},
-                                  {"preview", json::Value(item.preview())},
-                                  {"chars", json::Value(static_cast<uint64_t>(unicode::count_chars(item.text)))},
-                                  {"objects", json::Value(anchors)}}));
+    std::string preview = item.preview();
+    // Told by length, not by a final "…", which the copied text may have itself.
+    const bool cut = unicode::count_chars(preview) > CLIP_PREVIEW_CHARS;
+    json::Value entry =
+        json::Value::object({{"index", json::Value(static_cast<uint64_t>(i))},
+                             {"preview", json::Value(std::move(preview))},
+                             {"chars", json::Value(static_cast<uint64_t>(unicode::count_chars(item.text)))},
+                             {"objects", json::Value(anchors)}});
+    if (cut) entry.set("ending", json::Value(clip_ending(item.text)));
+    out.push(std::move(entry));
   }
   return out;
 }
